The tests of the create commands do not establish that a failed command leaves the account alone. The refusal test only counts galleries, so a refused create-category that still added its category would pass. The refused-login test runs all four create commands and looks at no records at all. When a gallery cannot join its share group, nothing checks that exactly one gallery was made. After each of these failures, the tests should verify that the account's galleries, categories, subcategories and share groups are what they should be, and a failure should name the command responsible.

The create commands have two duties when they fail: they must say why, and they must not leave something behind that the user was told does not exist. The tests check the first duty well, with an exit code and message texts, but the second only in part. RefusalsOfTheServiceAndUnknownNamesFail stores the size of the account's Albums list at the start and compares it with the current size at two later points. That is its whole check on what the service holds.

The hole is easiest to see in the first command of that test. It runs create-category with Travel, a name the service already has, and expects exit code 1 and two pieces of text. The command could only wrongly add a category, yet the list being counted is Albums. Suppose the account has three galleries and categories with the IDs 5 and 12, and a faulty refusal still stores a second Travel under ID 57. The present test compares 3 with 3 and passes.

The refused-login test has the larger gap. Its loop runs create-gallery, create-category, create-subcategory and create-share-group, each with a revoked token, and checks the exit code and the text "cannot log in as Kestrin Tester: ". It looks at no records. If create-share-group printed that sentence, returned 1 and still created Team, the loop would accept it.

The cause is that the check on the account is written separately from the check on the command, so it exists only where somebody remembered it, and only for the kind of record they had in mind. Adding another size variable for each list would repeat that weakness, and every new refusal would need the right counter chosen by hand. I prefer to bind the two checks together, so that running a command that must be refused always includes a comparison of the account.

For that I need a snapshot that covers all four create commands. recordIds() reads the account once and collects the IDs in Albums, Categories, ShareGroups and SubCategories, in a map from list name to a set of IDs. IDs are better than sizes because a size cannot tell an untouched list from one that lost a record and gained another. When the comparison fails, the output also prints the IDs themselves, which points straight at the unexpected record.

I deliberately do not compare the whole account value. It probably holds more than these four lists, and a refused login or a fresh one could legitimately alter some other part of it. A comparison of everything would then fail for reasons unrelated to creation. The cost is that a refused command which modified an existing record without adding or removing one would go unnoticed. That is not what a create command is likely to get wrong, so I accept the limit.

runRefused() does the rest. It takes the snapshot immediately before the command, runs it, expects exit code 1, looks for each message in stderr, and expects the second snapshot to equal the first. With the example above, Categories is {5, 12} before and {5, 12, 57} after, so the test now fails on the create-category step. Taking the snapshot per command also assigns blame properly: today three failed lookups share one comparison at their end, so a stray gallery could come from any of them.

A shared helper has one drawback, which is that a failed expectation reports a line inside the helper and not the line of the case. I therefore put the arguments into a SCOPED_TRACE, and the messages keep printing the exit code and both output streams through shown(). The loop over the four commands keeps its own trace as well, because its login and key assertions run outside the helper. The helper returns the Outcome, since the escaping test still has to search stderr for a raw ESC byte afterwards.

The share group test does not fit this helper, because there the command fails with exit code 1 although a gallery is supposed to exist. It needs a different expectation: the snapshot from before the command plus the one printed ID in Albums. Suppose Albums is {301, 302} and the command prints 303. The present test finds the title Harbour under 303 and is satisfied, even if a second attempt also left a gallery 304. The new comparison expects {301, 302, 303} and fails on the extra 304. It also fails if the command adds a share group or a category on the way.

Using sets matters in that case, because I do not want the test to depend on where the service places a new gallery in its list. Two edge cases of the snapshot are worth noting. A list that is absent or empty gives no entry in the map, so an empty list that gains its first record still makes the two maps differ. And if the account could not be found, both snapshots would be empty and equal, but the share group test would then fail, since the gallery it expects would be missing.

No existing expectation gets weaker. Every message that is searched for today is passed on unchanged, including the tab and line feed around Travel and the escaped category name, and equal sets of IDs are a stricter condition than equal counts. The unknown theme Plaid has only its exit code and the shared gallery count checked at present. I leave its message list empty instead of guessing a wording, and it gains the account comparison like the others.

The new checks should hold for the program as it stands. The snapshot goes through the control interface and not through the user's login, so a revoked token does not affect it. A fault on an API method should not affect it either, since the present test already reads the account while the fault on smugmug.albums.create is installed. The login before each command in the loop happens ahead of that command's snapshot. Apart from the test code, the only addition is the standard headers for map and set.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace kestrin;
@@ -97,6 +99,32 @@
         for (const auto& item : records)
             if (item.value(key, "") == name) return item["id"].get<uint64_t>();
         return 0;
+    }
+    // The IDs in every list that a create command can add to, by the name of the list; a list
+    // without records has no entry.
+    static std::map<std::string, std::set<uint64_t>> recordIds() {
+        Value records = account();
+        std::map<std::string, std::set<uint64_t>> ids;
+        for (const char* list : {"Albums", "Categories", "ShareGroups", "SubCategories"})
+            for (const auto& item : records[list])
+                ids[list].insert(item.value("id", uint64_t(0)));
+        return ids;
+    }
+    // Runs a create command that must fail with exit code 1: stderr must contain each of the
+    // messages, and the account must hold the same records as before the command.
+    static Outcome runRefused(const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& messages) {
+        // The expectations below report lines of this helper, so the trace names the command.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = recordIds();
+        Outcome o = run(arguments);
+        EXPECT_EQ(o.code, 1) << shown(o);
+        for (const auto& message : messages)
+            EXPECT_NE(o.err.find(message), std::string::npos)
+                << "missing: " << message << "\n"
+                << shown(o);
+        EXPECT_EQ(recordIds(), before) << shown(o);
+        return o;
     }
 
     static fs::path* root_;
@@ -234,44 +262,31 @@
 }
 
 TEST_F(AccountCreate, RefusalsOfTheServiceAndUnknownNamesFail) {
-    // Count used as a baseline, so that every failed create can be shown to have added no gallery.
-    const size_t albums = account()["Albums"].size();
-    // A category name the service already has.
-    Outcome o = run({"create-category", "Travel"});
     // Travel already exists in the standin's account, so the service refuses a second category
     // with that name.
-    EXPECT_EQ(o.code, 1) << shown(o);
-    EXPECT_NE(o.err.find("request to create category failed."), std::string::npos) << shown(o);
-    EXPECT_NE(o.err.find("a category named Travel exists"), std::string::npos) << shown(o);
+    runRefused({"create-category", "Travel"},
+               {"request to create category failed.", "a category named Travel exists"});
 
     // Unknown names list what there is.
-    o = run({"create-gallery", "Fjords", "--category", "Nowhere"});
-    EXPECT_EQ(o.code, 1) << shown(o);
-    EXPECT_NE(o.err.find("there is no category 'Nowhere'"), std::string::npos) << shown(o);
     // The error for an unknown category lists the existing ones, one "ID\tname" line each.
-    EXPECT_NE(o.err.find("\tTravel\n"), std::string::npos) << shown(o);
-    o = run({"create-gallery", "Fjords", "--category", "Travel", "--subcategory", "Birthdays"});
-    EXPECT_EQ(o.code, 1) << shown(o);
-    EXPECT_NE(o.err.find("no subcategory of Travel 'Birthdays'"), std::string::npos) << shown(o);
-    o = run({"create-gallery", "Fjords", "--theme", "Plaid"});
-    EXPECT_EQ(o.code, 1) << shown(o);
-    // None of the lookup failures above created a gallery.
-    EXPECT_EQ(account()["Albums"].size(), albums);
+    runRefused({"create-gallery", "Fjords", "--category", "Nowhere"},
+               {"there is no category 'Nowhere'", "\tTravel\n"});
+    runRefused({"create-gallery", "Fjords", "--category", "Travel", "--subcategory", "Birthdays"},
+               {"no subcategory of Travel 'Birthdays'"});
+    runRefused({"create-gallery", "Fjords", "--theme", "Plaid"}, {});
 
     // The service refuses the gallery itself.
     standin_->fault({{"match", "smugmug.albums.create"},
                      {"stat", {{"code", 5}, {"message", "Out of galleries"}}}});
     // The injected fault makes the standin answer smugmug.albums.create with an error stat whose
     // message must reach stderr.
-    o = run({"create-gallery", "Fjords"});
-    EXPECT_EQ(o.code, 1) << shown(o);
-    EXPECT_NE(o.err.find("Out of galleries"), std::string::npos) << shown(o);
-    EXPECT_EQ(account()["Albums"].size(), albums);
+    runRefused({"create-gallery", "Fjords"}, {"Out of galleries"});
 }
 
 TEST_F(AccountCreate, AGalleryThatCannotJoinItsShareGroupStaysAndTheUserIsTold) {
     standin_->fault({{"match", "smugmug.sharegroups.albums.add"},
                      {"stat", {{"code", 5}, {"message", "Share groups are resting"}}}});
+    auto expected = recordIds();
     Outcome o = run({"create-gallery", "Harbour", "--share-group", "Friends"});
     // The share group step fails, so the exit code is 1, yet the new gallery's ID is still printed
     // and the album stays on the service.
@@ -279,6 +294,9 @@
     const uint64_t albumId = printedId(o);
     ASSERT_NE(albumId, 0u) << shown(o);
     EXPECT_EQ(test::recordWithId(account()["Albums"], albumId)["Title"], "Harbour");
+    // The printed gallery is the one record that the command added.
+    expected["Albums"].insert(albumId);
+    EXPECT_EQ(recordIds(), expected) << shown(o);
     EXPECT_NE(o.err.find("the gallery was created, but adding it to the share group Friends "
                          "failed"),
               std::string::npos)
@@ -300,10 +318,9 @@
                       .dump()}});
     // Nowhere is unknown, so the error lists the categories the faulted reply supplied, including
     // the one with control characters.
-    Outcome o = run({"create-gallery", "Fjords", "--category", "Nowhere"});
-    EXPECT_EQ(o.code, 1) << shown(o);
     // ESC and BEL are printed as the text \x1b and \x07, and no raw ESC byte reaches stderr.
-    EXPECT_NE(o.err.find("\tEvil\\x1b]0;retitled\\x07\n"), std::string::npos) << shown(o);
+    const Outcome o = runRefused({"create-gallery", "Fjords", "--category", "Nowhere"},
+                                 {"\tEvil\\x1b]0;retitled\\x07\n"});
     EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << shown(o);
 
     const std::vector<std::vector<std::string>> commands = {
@@ -321,9 +338,7 @@
         const auto key = VXKestrinPreferences::sharedDefaults()->connectionKey();
         ASSERT_TRUE(key);
         standin_->revokeToken(*key);
-        o = run(command);
-        EXPECT_EQ(o.code, 1) << shown(o);
-        EXPECT_NE(o.err.find("cannot log in as Kestrin Tester: "), std::string::npos) << shown(o);
+        runRefused(command, {"cannot log in as Kestrin Tester: "});
     }
     // Logs in again so later tests in the suite still have a working connection.
     ASSERT_EQ(run({"login", "--no-browser"}).code, 0);
